Decoding run-length coded 4-bit BMP data does much more work per pixel than decoding 8-bit data. An 8-bit run is filled with stores of up to 16 bytes, but a 4-bit run is written one byte at a time, even when it covers 255 pixels. 4-bit literal runs also pick out, check and count each pixel separately. Please give 4-bit runs the same wide filling and make 4-bit literals cheaper to unpack. Pictures, pixel counts and return codes must stay exactly as they are for both depths, and no run may touch bytes outside its visible pixels.

The two depths are treated very differently today. Run8 passes its visible pixels to FillRun, which covers them with stores of 4, 8 or 16 bytes. Run4 has a plain loop that assigns abPair[i & 1] to pbOut[i], so a run of 255 visible pixels costs 255 single-byte assignments. A compiler may improve on that loop, but nothing in the source guarantees it.

The cause is the signature of FillRun. It takes one BYTE and multiplies it by 0x0101010101010101, so it can only express a run of a single value. A 4-bit run carries two colours, one in each half of bValue, and they alternate from the first pixel of the run. There is currently no way to hand that alternation to the wide stores.

The smallest generalisation is to let FillRun take the eight-byte pattern instead of the byte. Run8 then builds the same product it relies on now and passes it in. Run4 builds a pattern from its two colours. The alternative is a second fill function for pairs, but it would repeat the whole ladder of store sizes, and the two copies would have to be kept in step. I prefer one function with a slightly wider contract.

The delicate point is the overlapping last store. With a single value it does not matter where that store begins, because all its bytes are equal. With a pair it does matter: the last store begins at cb minus its own size, and since the sizes are even, that offset is odd exactly when cb is odd. At an odd offset the second colour has to come first. FillRun therefore needs a separate pattern for the last store, which is the first pattern rotated by one byte when cb is odd.

Rotating by eight bits is enough because the pattern repeats every two bytes, so a rotation in either direction swaps the two colours. For Run8 the rotation changes nothing, since all eight bytes are equal. The 8-bit path therefore writes the same bytes as before, at the price of one test and one rotation per run. That is small beside the stores, and it does not justify a template or a second parameter.

A run of seven pixels with the value 0x12 shows the effect. Today the loop writes 1, 2, 1, 2, 1, 2, 1 in seven assignments. In the new form the first four-byte store writes 1, 2, 1, 2 at offset 0. The last store begins at offset 3 and writes 2, 1, 2, 1, so the byte it shares with the first store gets the same value twice. The result is the same seven bytes, and the counts are still four pixels of index 1 and three of index 2.

A run of 255 visible pixels shows the gain. The 16-byte loop runs for offsets 0 to 224, which is 15 stores, and the last store begins at offset 239. That makes 16 stores instead of 255 assignments. Because 239 is odd, this run also depends on the rotated pattern: without the rotation the pixels at offsets 239 to 254 would have their colours swapped.

The pattern must not depend on byte order. I copy the two colours into a USHORT with memcpy and multiply it by 0x0001000100010001, which repeats the same two bytes four times in memory on either kind of machine. Writing the shifts by hand would tie the order of the colours to little-endian storage. The product cannot carry from one 16-bit group into the next, because each group receives the USHORT value once.

Short runs need care as well. The present byte loop for fewer than four bytes assigns one value and cannot alternate. I replace it with a two-byte step for lengths 2 and 3, where the last store may overlap just as in the longer cases, and a one-byte copy for length 1. Length 0 has to remain a case that writes nothing, because a run lying wholly in the row's padding has no visible pixels. For that reason the last branch tests for exactly one byte instead of being a bare else.

The checks in Run4 stay in front of the fill. They test the first colour only when at least one pixel is visible, and the second only when at least two are. A run with one visible pixel may therefore still carry an invalid second colour, and the one-byte copy never writes it. The two count updates after the loop already add a whole run at once, so they need no change.

Literal4 has a different cost. For every pixel it reads the packed byte again, selects a half by the parity of i, compares the result with cColors and increments a count. The counts need one increment per pixel in any case, so wide stores would help little here. What can go is the repeated read, the parity test and the separate comparison. I take both halves of a packed byte in one step, remember the highest index met, and compare it with cColors once after the loop.

An odd pixel at the end is handled after the pairs and uses only the high half of its byte. Take three visible pixels packed as 0x12 0x3F with four colours. Today the pixels are 1, 2 and 3, and the low half of 0x3F is never looked at, so the run is accepted. The new form gives the same three pixels and a highest index of 3, which is below 4, so it is accepted too. With three colours both forms return false.

One difference exists on the failing path. The present loop stops at the first bad pixel, while the new one unpacks and counts the whole visible literal before it returns false. The extra writes stay within the visible pixels, and a 4-bit index is at most 15, so it always falls inside the 256 counts. The header promises the counts only on success, and ReadBitmapBody probably discards the block on an error, though that is worth checking. The return value does not change.

Tests should compare the decoded area and the counts with a simple one-pixel-at-a-time expectation for every run length from 1 to 255, with two different colours, so that both parities and each store size are exercised. Guard bytes around the visible pixels would show that nothing outside them is touched, including for a run clipped by the picture's right edge. Literals need odd and even lengths, an invalid index in the last visible pixel, and an invalid unused low half that must still be accepted. A few 8-bit runs of lengths around 2, 4, 8 and 16 would confirm that the shared fill still serves Run8.

@@ -1,6 +1,8 @@
 // Run-length coded BMP data (8 and 4 bits) to the 8-bit pixel area, kept inside the picture.
 // Many encoders code each row up to its stored length (padded to 4 bytes, as in uncompressed
 // files): runs may reach into that padding, whose pixels are dropped, but not beyond it.
+// Runs of both depths are filled with wide stores, those of 4 bits as a repeated pair of
+// colours; every store stays inside the visible part of its run.
 #include <algorithm>
 #include <cstring>
 #include "imagelib/formats/bmp.h"
@@ -50,6 +52,30 @@
     }
 }
 
+// Unpacks cPixels 4-bit pixels, the high half of each byte first, to one byte each and counts
+// them. Returns the highest index met (0 for no pixels), so that the caller compares it with
+// the number of colours once per literal and not once per pixel.
+BYTE UnpackNibbles(const BYTE* pbPacked, ULONG cPixels, PBYTE pbOut, PULONG paulCounts) {
+    BYTE bHighest = 0;
+    for (ULONG i = 0; i + 1 < cPixels; i += 2) {
+        const BYTE b = pbPacked[i / 2];
+        const BYTE bFirst = b >> 4;
+        const BYTE bSecond = b & 0x0F;
+        pbOut[i] = bFirst;
+        pbOut[i + 1] = bSecond;
+        paulCounts[bFirst]++;
+        paulCounts[bSecond]++;
+        bHighest = std::max(bHighest, std::max(bFirst, bSecond));
+    }
+    if (cPixels & 1) {   // the low half of the last byte is not a pixel
+        const BYTE bLast = pbPacked[cPixels / 2] >> 4;
+        pbOut[cPixels - 1] = bLast;
+        paulCounts[bLast]++;
+        bHighest = std::max(bHighest, bLast);
+    }
+    return bHighest;
+}
+
 // Skips the padding that keeps literal runs at an even length; a file may end without it.
 void SkipPadding(RLESTATE& st, ULONG cbLiteral) {
     if ((cbLiteral & 1) && st.Has(1)) st.pb++;
@@ -72,36 +98,44 @@
 bool Literal4(RLESTATE& st, ULONG cPixels) {
     const ULONG cbPacked = (cPixels + 1) / 2;
     if (!st.Fits(cPixels) || !st.Has(cbPacked)) return false;
-    PBYTE pbOut = st.Here();
-    const ULONG cVisible = st.Visible(cPixels);
-    for (ULONG i = 0; i < cVisible; i++) {
-        const BYTE b = st.pb[i / 2];
-        pbOut[i] = (i & 1) ? (b & 0x0F) : (b >> 4);
-        if (pbOut[i] >= st.cColors) return false;
-        st.paulCounts[pbOut[i]]++;
-    }
+    const ULONG cVisible = st.Visible(cPixels);
+    const BYTE bHighest = UnpackNibbles(st.pb, cVisible, st.Here(), st.paulCounts);
+    if (cVisible != 0 && bHighest >= st.cColors) return false;
     st.pb += cbPacked;
     st.x += cPixels;
     SkipPadding(st, cbPacked);
     return true;
 }
 
-// Exactly cb bytes (a run: at most 255) of one value, in stores of 4, 8 or 16 bytes of which
-// the last may overlap the one before.
-inline void FillRun(PBYTE pb, ULONG cb, BYTE bValue) {
-    const uint64_t ul = 0x0101010101010101ull * bValue;
+// The two bytes at pbPair four times over, in memory order whatever the machine's byte order.
+inline uint64_t PairPattern(const BYTE* pbPair) {
+    USHORT usPair;
+    std::memcpy(&usPair, pbPair, 2);
+    return 0x0001000100010001ull * usPair;
+}
+
+// Exactly cb bytes (a run: at most 255) of a pattern that repeats every two bytes, or every
+// byte, in stores of 2, 4, 8 or 16 bytes of which the last may overlap the one before. When cb
+// is odd the last store starts at an odd offset, where the second byte of the pair is due: it
+// takes the pattern turned by one byte.
+inline void FillRun(PBYTE pb, ULONG cb, uint64_t ulPattern) {
+    const uint64_t ulLast = (cb & 1) ? (ulPattern >> 8 | ulPattern << 56) : ulPattern;
     if (cb >= 16) {
-        const uint64_t aul[2] = {ul, ul};
+        const uint64_t aul[2] = {ulPattern, ulPattern};
+        const uint64_t aulLast[2] = {ulLast, ulLast};
         for (ULONG i = 0; i + 16 < cb; i += 16) std::memcpy(pb + i, aul, 16);
-        std::memcpy(pb + cb - 16, aul, 16);
+        std::memcpy(pb + cb - 16, aulLast, 16);
     } else if (cb >= 8) {
-        std::memcpy(pb, &ul, 8);
-        std::memcpy(pb + cb - 8, &ul, 8);
+        std::memcpy(pb, &ulPattern, 8);
+        std::memcpy(pb + cb - 8, &ulLast, 8);
     } else if (cb >= 4) {
-        std::memcpy(pb, &ul, 4);
-        std::memcpy(pb + cb - 4, &ul, 4);
-    } else {
-        for (ULONG i = 0; i < cb; i++) pb[i] = bValue;
+        std::memcpy(pb, &ulPattern, 4);
+        std::memcpy(pb + cb - 4, &ulLast, 4);
+    } else if (cb >= 2) {
+        std::memcpy(pb, &ulPattern, 2);
+        std::memcpy(pb + cb - 2, &ulLast, 2);
+    } else if (cb == 1) {   // none at all for a run inside the row's padding
+        std::memcpy(pb, &ulPattern, 1);
     }
 }
 
@@ -109,19 +143,19 @@
     if (!st.Fits(cPixels)) return false;
     const ULONG cVisible = st.Visible(cPixels);
     if (cVisible != 0 && bValue >= st.cColors) return false;
-    FillRun(st.Here(), cVisible, bValue);
+    FillRun(st.Here(), cVisible, 0x0101010101010101ull * bValue);
     st.paulCounts[bValue] += cVisible;
     st.x += cPixels;
     return true;
 }
 
+// The two colours of a run alternate from its first pixel on, whatever column it starts in.
 bool Run4(RLESTATE& st, ULONG cPixels, BYTE bValue) {
     if (!st.Fits(cPixels)) return false;
-    PBYTE pbOut = st.Here();
     const ULONG cVisible = st.Visible(cPixels);
     const BYTE abPair[2] = {(BYTE)(bValue >> 4), (BYTE)(bValue & 0x0F)};
     if ((cVisible > 0 && abPair[0] >= st.cColors) || (cVisible > 1 && abPair[1] >= st.cColors)) return false;
-    for (ULONG i = 0; i < cVisible; i++) pbOut[i] = abPair[i & 1];
+    FillRun(st.Here(), cVisible, PairPattern(abPair));
     st.paulCounts[abPair[0]] += (cVisible + 1) / 2;
     st.paulCounts[abPair[1]] += cVisible / 2;
     st.x += cPixels;
